The YouTube upload tests cover uploads that finish and uploads that fail, but not one that the user stops. Cancelling is an ordinary way for such a job to end, so a regression there would go unnoticed. Please cover a stop while the client waits to retry after a busy answer, including that the same video can be uploaded afterwards, and a stop while the processing is polled. The existing upload tests also each measure counters, polls and time by hand. Have them measure an upload in one common way, without losing any existing check.

ProcessDataUploadYouTube follows the job convention of process_interface.h: 0 is done, 1 is stopped and 2 is failed. The upload tests I am changing expect either 0 or 2. ErrorJob and RetryJob both carry a stop flag, but these tests never set it, so result 1 is not checked for this client. A client that kept waiting after a cancel, or reported the cancel as a failure, would still satisfy them.

Two moments matter most for a stop. The first is the wait before a retry, because the server chooses its length through Retry-After, and a user is likely to cancel exactly then. cloud_retry.h promises that a stop ends this wait at once. The second is the polling of the processing state, which may last up to pollLimitSeconds, three hours by default. Both are long phases in which the program has little to do except notice the stop.

A second awkwardness shows as soon as I try to write such tests. Each existing test calls the client directly and then collects its own evidence. The counters faults_hit and refresh_count run on across tests, so the test with the cut and the test with the endless 503 both read a counter beforehand, convert it with atoi and subtract later. The first of them also keeps its own start time. New stop tests would need a third copy of this bookkeeping.

I therefore put the measuring in the fixture. A function Upload takes the job and the record, reads both counters, runs ProcessDataUploadYouTube, and returns an UploadOutcome holding the result, the start and end times, the polls, and the growth of both counters. It does no checking itself, because the tests expect different results and some want ASSERT_EQ where others want EXPECT_EQ. The error text stays in the job, so failure messages can still print it.

The subtraction is easy to follow with numbers. Suppose faults_hit stands at 5 when the test with four lined-up faults begins, and the upload meets all four. The present lines store 5 in faults, later read 9, and compare 9 - 5 with 4. With Upload, outcome.faults is already 4 and is compared with 4. The refresh check changes in the same way: refreshes + 1 on the right-hand side becomes a growth of 1. The strength of each check is the same.

I keep polls as the text the stand-in answers instead of converting it to a number. The failure table holds its expected polls as texts such as "0" and "2", and an unreadable answer would give an empty string. Converted with atoi, that empty string would become 0 and would pass for an upload that ended before polling. Only the test of the polling bound needs a number, because it asks for more than 2, and it converts the text there.

The two tests of a successful upload also repeat the comparison of the checksum and of the watch link. I move these into ExpectWholeVideo, which the new stop test can use as well. The size check of 300000 stays in the first test, where it is today. I do not add it to the test with the cut, because the checksum there already covers the whole content and I would have to confirm how the stand-in counts the size of a resumed upload.

For the stop itself I consider running the upload on a worker thread and calling Stop from the test, which the condition variable of RetryJob makes possible. That needs a join on every path and leaves the exact moment to the scheduler. The client already calls the job at the two moments I care about: it sets a status line when it waits to retry, and it reports progress after a poll. A job that stops itself inside those calls hits the same moment each time, on one thread.

SelfStoppingJob derives from RetryJob for this reason. RetryJob::ProcessWait returns true at once when stop is set, and the signal waits inherited from StoppableJob return 1. The overriding SetStatus first calls the base version, which releases the mutex before it returns, so calling Stop afterwards cannot deadlock. Only the first match stops the job. A later status line therefore cannot move stopMs forward and make the reaction look faster than it was.

In the retry test one PUT is answered 503 with a Retry-After of 30 seconds. When the line containing "Waiting to retry" arrives, the job stops. I expect result 1, one fault met, "0" polls, and less than 10 seconds between stopMs and the end. If the client ignored the stop, it would sit out the 30 seconds and then finish with 0, so both the result and the time would expose it. The margin of 10 seconds leaves room for a slow machine and still lies well below the requested wait.

The same test then uploads the same record again with a fresh job and the faults cleared. A user who cancels during a busy period will often try again later, and the record is what the caller still has in hand. I expect 0, the right checksum and the watch link. SetUp has to be called in between, for the reason the failure table already gives: the framework runs it only once per test.

The polling test uses the two answers that the first test scripts: 3 of 4 parts, then the end of processing. I give this script a name, kTwoPolls, so that both tests share it. With stopProgress at 0.75, the job stops as soon as the first answer is reported, and I expect result 1 and "1" poll. A client that overlooked the stop would fetch the second answer and return 0 with "2" polls. The test would then fail quickly instead of hanging.

Comparing the progress with == is safe here, since 3 / 4 has an exact binary value, and the existing search for 0.75 in the steps relies on the same fact. The file transfer might in principle report 0.75 as well, although 225000 of 300000 bytes is an unlikely point for a progress report. The poll count guards against that case, because a stop during the transfer would leave "0" polls and not "1".

I do not check the error text after a stop. The job convention gives only the result, and whether the client leaves the text empty is something I would have to confirm first. I also leave the failure table as it is, including its control texts and expected messages, and change only how its loop runs and measures the upload. Finally, I include the standard headers for std::find, atoi and int64_t directly, because this file uses all three itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
   void SetProgress(double fraction) override { steps.push_back(fraction); }
   std::vector<double> steps;
 };
+
+// Stops itself at a chosen moment, as a user pressing Cancel would: when a status line holding
+// stopStatus is shown, or when the progress is exactly stopProgress. Stopping from within the
+// client's own call needs no second thread and meets the same moment in every run.
+class SelfStoppingJob : public RetryJob {
+ public:
+  void SetStatus(const char* text, int line) override {
+    RetryJob::SetStatus(text, line);
+    if (text && !stopStatus.empty() && std::string(text).find(stopStatus) != std::string::npos) StopOnce();
+  }
+  void SetProgress(double fraction) override {
+    RetryJob::SetProgress(fraction);
+    if (fraction == stopProgress) StopOnce();
+  }
+  std::string stopStatus;    // empty: no status line stops the job
+  double stopProgress = -1;  // never reported, so no progress stops the job
+
+ private:
+  // Only the first match counts; a later one would move stopMs.
+  void StopOnce() {
+    if (!stop) Stop();
+  }
+};
+
+// What one upload did: its result and times, and what the stand-in counted meanwhile.
+struct UploadOutcome {
+  int result = -1;
+  int64_t startMs = 0;
+  int64_t endMs = 0;
+  std::string polls;  // as the stand-in writes it, so that a missing count is not taken for "0"
+  int faults = 0;     // scripted faults met by this upload
+  int refreshes = 0;  // token renewals made by this upload
+};
+
+// Two polls: the first reports 3 of 4 parts, the second ends the processing.
+constexpr const char* kTwoPolls = R"({"yt_polls": [
+      {"processingDetails": {"processingStatus": "processing",
+                             "processingProgress": {"partsProcessed": "3", "partsTotal": "4"}}},
+      {"processingDetails": {"processingStatus": "succeeded"}, "status": {"uploadStatus": "processed"}}]})";
 
 class YouTubeTest : public ::testing::Test {
  protected:
@@ -59,6 +101,27 @@
     record.pollIntervalMs = 20;
     return record;
   }
+  static int SeenCount(const char* path) { return atoi(s_services->Seen(path).c_str()); }
+  // Runs the upload and measures it. The counters of faults and renewals run on across tests, so
+  // only their growth during this upload is given. The checks are left to the test.
+  static UploadOutcome Upload(ErrorJob& job, YouTubeUploadRecord& record) {
+    const int faults = SeenCount("faults_hit");
+    const int refreshes = SeenCount("refresh_count");
+    UploadOutcome outcome;
+    outcome.startMs = LMonotonicMs();
+    outcome.result = ProcessDataUploadYouTube(job, record, true);
+    outcome.endMs = LMonotonicMs();
+    outcome.polls = s_services->Seen("yt_polls");
+    outcome.faults = SeenCount("faults_hit") - faults;
+    outcome.refreshes = SeenCount("refresh_count") - refreshes;
+    return outcome;
+  }
+  // The stand-in holds the file byte for byte, and the record got the link of the watch page.
+  static void ExpectWholeVideo(const YouTubeUploadRecord& record) {
+    EXPECT_EQ(s_services->Seen("yt_video/sha256"),
+              movra_testing::ReadCommand("sha256sum '" + record.filePath + "' | cut -c1-64 | tr -d '\\n'"));
+    EXPECT_EQ(std::string(record.link), s_services->Url("/watch?v=vid-1"));
+  }
   static CloudStandIn* s_services;
 };
 CloudStandIn* YouTubeTest::s_services;
@@ -84,21 +147,20 @@
 // Two polls are scripted: the first reports 3 of 4 parts, the second ends the processing. This
 // covers the whole path from the start request to the watch link.
 TEST_F(YouTubeTest, UploadIsFollowedToTheEndOfProcessing) {
-  s_services->Control(R"({"yt_polls": [
-      {"processingDetails": {"processingStatus": "processing",
-                             "processingProgress": {"partsProcessed": "3", "partsTotal": "4"}}},
-      {"processingDetails": {"processingStatus": "succeeded"}, "status": {"uploadStatus": "processed"}}]})");
+  s_services->Control(kTwoPolls);
   YouTubeUploadRecord record = Record();
   ProgressJob job;
-  ASSERT_EQ(ProcessDataUploadYouTube(job, record, true), 0) << job.error;
-  EXPECT_EQ(std::string(record.link), s_services->Url("/watch?v=vid-1"));
+  const UploadOutcome outcome = Upload(job, record);
+  ASSERT_EQ(outcome.result, 0) << job.error;
+  ExpectWholeVideo(record);
   // 3 / 4 has an exact binary value, so the step can be searched for with plain equality.
   EXPECT_NE(std::find(job.steps.begin(), job.steps.end(), 0.75), job.steps.end());
   EXPECT_EQ(job.steps.back(), 1.0);
-  EXPECT_EQ(s_services->Seen("yt_polls"), "2");
+  EXPECT_EQ(outcome.polls, "2");
+  // Nothing went wrong on the way, so the token was not renewed either.
+  EXPECT_EQ(outcome.faults, 0);
+  EXPECT_EQ(outcome.refreshes, 0);
   EXPECT_EQ(s_services->Seen("yt_video/size"), "300000");
-  EXPECT_EQ(s_services->Seen("yt_video/sha256"),
-            movra_testing::ReadCommand("sha256sum '" + record.filePath + "' | cut -c1-64 | tr -d '\\n'"));
   EXPECT_EQ(s_services->Seen("yt_start/length"), "300000");
   const std::string metadata = s_services->Seen("yt_start/metadata");
   EXPECT_NE(metadata.find("A & B <"), std::string::npos) << metadata;
@@ -150,11 +212,12 @@
     s_services->Control(c.control);
     YouTubeUploadRecord record = Record();
     ErrorJob job;
-    EXPECT_EQ(ProcessDataUploadYouTube(job, record, true), 2);
+    const UploadOutcome outcome = Upload(job, record);
+    EXPECT_EQ(outcome.result, 2);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // Some messages go on with the watch link, which the table leaves out.
     EXPECT_EQ(job.error.rfind(c.error, 0), 0u) << job.error;
-    EXPECT_EQ(s_services->Seen("yt_polls"), c.polls);
+    EXPECT_EQ(outcome.polls, c.polls);
   }
 }
 
@@ -177,23 +240,19 @@
                       R"( {"method": "PUT", "path": "/upload/youtube/v3/videos", "status": 503, "retry_after": "2"},)" +
                       R"( {"method": "PUT", "path": "/upload/youtube/v3/videos", "status": 401},)" +
                       R"( {"method": "GET", "path": "/youtube/v3/videos", "status": 503, "retry_after": "0"}]})");
-  // Both counters run on across tests, so only their growth during this upload is compared.
-  const int refreshes = atoi(s_services->Seen("refresh_count").c_str());
-  const int faults = atoi(s_services->Seen("faults_hit").c_str());
   YouTubeUploadRecord record = Record();
   RetryJob job;
-  const int64_t start = LMonotonicMs();
-  ASSERT_EQ(ProcessDataUploadYouTube(job, record, true), 0) << job.error;
-  EXPECT_GE(LMonotonicMs() - start, 2000);  // the Retry-After was kept
+  const UploadOutcome outcome = Upload(job, record);
+  ASSERT_EQ(outcome.result, 0) << job.error;
+  EXPECT_GE(outcome.endMs - outcome.startMs, 2000);  // the Retry-After was kept
   // The busy answer to the first poll was polled again.
-  EXPECT_EQ(atoi(s_services->Seen("faults_hit").c_str()) - faults, 4);
+  EXPECT_EQ(outcome.faults, 4);
   // The poll that met the fault is not counted, so the one scripted answer is the only poll seen.
-  EXPECT_EQ(s_services->Seen("yt_polls"), "1");
-  EXPECT_EQ(s_services->Seen("yt_video/sha256"),
-            movra_testing::ReadCommand("sha256sum '" + record.filePath + "' | cut -c1-64 | tr -d '\\n'"));
+  EXPECT_EQ(outcome.polls, "1");
+  ExpectWholeVideo(record);
   // One refresh exactly: the upload may renew its token a single time, and the polls after it use
   // the renewed one.
-  EXPECT_EQ(atoi(s_services->Seen("refresh_count").c_str()), refreshes + 1);
+  EXPECT_EQ(outcome.refreshes, 1);
   EXPECT_TRUE(job.SawStatus("Waiting to retry"));
   // The asks and the rest of the file, the last with the renewed token.
   const std::string seen = s_services->SeenText();
@@ -202,7 +261,6 @@
   EXPECT_NE(seen.find("\"range\": \"bytes */300000\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"range\": \"bytes 100000-299999/300000\", \"token\": \"ya29.renewed"), std::string::npos)
       << seen;
-  EXPECT_EQ(std::string(record.link), s_services->Url("/watch?v=vid-1"));
 }
 
 TEST_F(YouTubeTest, AnUploadThatStaysBusyEndsWithTheServersAnswer) {
@@ -212,16 +270,16 @@
   s_services->Control(
       R"({"faults": [{"method": "PUT", "path": "/upload/youtube/v3/videos", "status": 503, "retry_after": "0", "times": 9,)"
       R"( "body": {"error": {"code": 503, "message": "Backend Error"}}}]})");
-  const int faults = atoi(s_services->Seen("faults_hit").c_str());
   YouTubeUploadRecord record = Record();
   RetryJob job;
-  EXPECT_EQ(ProcessDataUploadYouTube(job, record, true), 2);
+  const UploadOutcome outcome = Upload(job, record);
+  EXPECT_EQ(outcome.result, 2);
   // The server's own body must reach the user after the general message, and the last check shows
   // that the client gave up after the policy's number of tries.
   EXPECT_EQ(job.error,
             "The video could not be uploaded to YouTube.\n\n"
             "The server answered 503: {\"error\": {\"code\": 503, \"message\": \"Backend Error\"}}");
-  EXPECT_EQ(atoi(s_services->Seen("faults_hit").c_str()) - faults, kLCloudRetryMaxTries);
+  EXPECT_EQ(outcome.faults, kLCloudRetryMaxTries);
 }
 
 TEST_F(YouTubeTest, PollingHasABound) {
@@ -229,11 +287,54 @@
   YouTubeUploadRecord record = Record();
   record.pollLimitSeconds = 1;
   ErrorJob job;
-  EXPECT_EQ(ProcessDataUploadYouTube(job, record, true), 2);
+  const UploadOutcome outcome = Upload(job, record);
+  EXPECT_EQ(outcome.result, 2);
   EXPECT_EQ(job.error.rfind("YouTube did not finish processing the video in time.", 0), 0u) << job.error;
   // One second at 20 ms leaves room for up to about 50 polls. Asking for more than 2 shows that
   // polling went on, without failing on a slow machine.
-  EXPECT_GT(atoi(s_services->Seen("yt_polls").c_str()), 2);
+  EXPECT_GT(atoi(outcome.polls.c_str()), 2);
+}
+
+// The server asks for a wait of 30 s and the user cancels as soon as it begins. The upload must
+// end as stopped (1), neither waiting on nor trying again.
+TEST_F(YouTubeTest, AStopEndsTheWaitForARetry) {
+  // Control merges, so the polls stay scripted beside the fault: an upload that overlooked the
+  // stop would run to its end and answer 0.
+  s_services->Control(kTwoPolls);
+  s_services->Control(
+      R"({"faults": [{"method": "PUT", "path": "/upload/youtube/v3/videos", "status": 503, "retry_after": "30"}]})");
+  YouTubeUploadRecord record = Record();
+  SelfStoppingJob job;
+  job.stopStatus = "Waiting to retry";
+  const UploadOutcome outcome = Upload(job, record);
+  ASSERT_EQ(outcome.result, 1) << job.error;
+  // Far below the 30 s of the wait, yet with room for a slow machine.
+  EXPECT_LT(outcome.endMs - job.stopMs, 10000);
+  EXPECT_EQ(outcome.faults, 1);
+  EXPECT_EQ(outcome.polls, "0");
+
+  // The same record can be uploaded afterwards, once the server is no longer busy.
+  SetUp();
+  s_services->Control(kTwoPolls);
+  RetryJob again;
+  const UploadOutcome second = Upload(again, record);
+  ASSERT_EQ(second.result, 0) << again.error;
+  EXPECT_EQ(second.faults, 0);
+  EXPECT_EQ(second.polls, "2");
+  ExpectWholeVideo(record);
+}
+
+// The user cancels while YouTube processes the video. The second scripted answer would end the
+// processing, so a client that overlooked the stop would show two polls and answer 0.
+TEST_F(YouTubeTest, AStopEndsThePolling) {
+  s_services->Control(kTwoPolls);
+  YouTubeUploadRecord record = Record();
+  SelfStoppingJob job;
+  job.stopProgress = 0.75;  // the 3 of 4 parts of the first poll
+  const UploadOutcome outcome = Upload(job, record);
+  EXPECT_EQ(outcome.result, 1) << job.error;
+  // "1" also shows that the stop came from the poll and not from the transfer of the file.
+  EXPECT_EQ(outcome.polls, "1");
 }
 
 }  // namespace
